A parameter value read by the host or the editor can be wrong, and stay wrong, when a block runs at the same moment as a write. If the audio thread applies the write and publishes the engine's value before the writing thread has finished, the raw written value then replaces the engine's. Two threads writing one parameter can also leave the older value readable.

Getters should return the latest write until it is applied, and the engine's value after that. An automated edit should report its own clamped value to the host, whatever a block does meanwhile. Writes must still never wait.

The problem is the order of steps in record. Today it raises the pending mark, puts the parameter on the written list, and only then stores fValue into m_Published.fValues. Its comment presents this as a guarantee: the store "comes last either way". That covers a block publishing the engine's old value around the mark. It does not cover a block that applies this very write, because once the mark is up and the parameter is listed, a block that finds bAnyPending set by another write can take, cook and publish this one before the writing thread reaches its final store.

Suppose the host writes 0.3 while another parameter's write has already set bAnyPending, and its thread loses the processor just before that store. A block takes the write, a MIDI controller in the same block moves the parameter to 0.8, and the block publishes 0.8. The writer resumes and stores 0.3. The engine holds 0.8, but getParameterValue returns 0.3, and nothing in record asks for the parameter to be published again, so the wrong value probably stays until something else changes it. With the new order the writer's store of 0.3 comes before the mark, so the block's 0.8 is the later store and the getter returns 0.8.

Two writers show the same weakness without a block. Thread A records 0.2 and stops before its last store. Thread B then records 0.7 completely, and A resumes and stores 0.2. The recorded value, which is what will be applied, is 0.7, yet the getter answers 0.2 while the write waits. If the getter reads the recorded value while the mark is up, it answers 0.7, whichever thread touched fValues last.

Moving the store before the mark is not enough alone. A block that publishes the engine's previous value between the store and the mark would hide the new write, which is the case the old comment was guarding against. So getParameterValue has to go through currentValue after refreshTexts. Products already call currentValue for a parameter's present value, and this relies on it answering the recorded value while a write is pending and the published one otherwise. A getter then never depends on who won that small race.

There is one more window, in applyRecordedWrites. Between the exchange that clears nPending and the later publication of the engine's value, a getter falls back to fValues, which could still hold the old engine value from the race above. Storing the recorded value into fValues just before the exchange closes it, in the same way that nTextStale is already set before the mark goes. If a newer write slips in around that store, either the mark is still up and the later load of fRecorded picks the newer value up, or the newer write raises the mark again and waits for the next application.

setParameterAutomated needs its own correction, since it sends the host whatever fValues holds once record returns. That can already be a value a block has just published, and with the new order it could also be the engine's previous one. Passing clampParameter(index, value) sends exactly what was recorded: an edit of 1.4 reports 1.0, and NaN reports the parameter's default, because record starts from the same clamp. Without a racing block or writer, the host receives the same number as today.

I considered keeping the late store and guarding it with a second look at nPending, but a block can still apply the write between that look and the store. A compare-and-swap on the old value fails too: the engine may publish exactly the value seen before, and the swap would then succeed wrongly. Taking the engine lock in the writer is out, because writes must not wait. I keep a store to fValues in record, rather than leaving it to the lock holder, because other parts of the shell probably read that array directly.

A test should hold a writer between its steps, run a block that applies the write and moves the parameter, and check that the getter gives the engine's value once the writer finishes. It should also check that a write reads back at once when no block has run, and that an automated edit reports its clamped value. The existing seam stops a writer before the mark, so it covers the overtaking publication but not the late store, which needs two threads racing repeatedly.

@@ -3,8 +3,8 @@
 //
 // - Writes (setParameter, setParameterAutomated, the editor seam), any
 //   thread, never waiting on the engine lock: clamped (NaN: the default),
-//   recorded in atomics (value, stamp, pending mark, the written list,
-//   then the published value; see record) and the sleep mark woken. A
+//   recorded in atomics (value, stamp, the published value, pending mark,
+//   then the written list; see record) and the sleep mark woken. A
 //   plain write reaches the editor at once on the writer's thread, or from
 //   the host's next idle call when made in a block or processEvents
 //   (tellEditorLater); an automated one is the editor's own, and goes to
@@ -18,8 +18,9 @@
 //   published with it and told to the editor and the host from the next
 //   idle call, whoever applied the write.
 // - Getters (values, names, labels, displays, program names), any thread:
-//   read what was published whole (atomics, CZorvPublishedText) and call no
-//   one. The value, display and program-name getters first run
+//   read what was published whole (atomics, CZorvPublishedText), or the
+//   recorded value of a write not applied yet, and call no one. The value,
+//   display and program-name getters first run
 //   refreshTexts: it returns at once inside a block or with nothing left to
 //   do, and otherwise try_locks the engine lock, never waiting, only while
 //   no block needs it (noBlockNeedsTheLock, zorvshellenginelock.cpp),
@@ -150,6 +151,14 @@
     // the published copy holds for the parameter (zorvshellsaves.cpp).
     if (s_fnWriteStepSeam != nullptr)
         s_fnWriteStepSeam();
+    // The published value goes before the pending mark, and this thread
+    // leaves it alone afterwards: once the mark is up, a block may apply the
+    // write and publish what the engine made of it, which a later store here
+    // would overwrite. A block that publishes the engine's value between
+    // this store and the mark hides nothing: while the mark is up the value
+    // getter reads the recorded value, and applyRecordedWrites stores it
+    // again before it clears the mark.
+    m_Published.fValues[nIndex].store(fValue);
     // A user's edit is not downgraded by a plain write that follows it
     // before the block applies both.
     uint8_t nOld = m_Published.nPending[nIndex].load();
@@ -168,12 +177,7 @@
         while (!m_Published.nWrittenHead.compare_exchange_weak(nHead, nIndex, std::memory_order_release,
                                                      std::memory_order_relaxed));
     }
-    // The order: the recorded value, its stamp, the pending mark, then the
-    // published value. A block publishing the engine's value meanwhile
-    // (publishValue) either sees the mark and leaves the value alone, or
-    // stored before the mark and, looking again, puts the recorded value
-    // back; the store below comes last either way.
-    m_Published.fValues[nIndex].store(fValue);
+    // After the list: whoever finds this set finds the write listed.
     m_Published.bAnyPending.store(true);
     m_Host.ptrSleepMark->wake();
     if (!bTellEditor)
@@ -200,8 +204,10 @@
         return;
     // The editor is where a user's edit comes from: it already shows it.
     record(index, value, kPendingAutomated, false);
+    // The host hears the edit's own value, as recorded: a block may have
+    // published another since.
     if (audioMaster != nullptr)
-        callHost(audioMasterAutomate, index, 0, nullptr, m_Published.fValues[index].load());
+        callHost(audioMasterAutomate, index, 0, nullptr, clampParameter(index, value));
 }
 
 float CZorvPluginShell::getParameter(VstInt32 index)
@@ -217,7 +223,9 @@
     // What a write changed beside itself, once no block is coming to apply
     // it (the host suspended or stopped after writing).
     const_cast<CZorvPluginShell*>(this)->refreshTexts();
-    return m_Published.fValues[nIndex].load();
+    // A write still waiting is read as recorded, whatever a block or
+    // another writer stored in the published value meanwhile.
+    return currentValue(nIndex);
 }
 
 float CZorvPluginShell::currentValue(int nIndex) const
@@ -343,6 +351,10 @@
         // the two formats the value, as it did while the write was pending,
         // until the block publishes the text.
         m_Published.nTextStale[i].store(1);
+        // The recorded value is published before the mark goes, too: from
+        // then on getters read the published value, which may still be the
+        // engine's from before the write.
+        m_Published.fValues[i].store(m_Published.fRecorded[i].load());
         const uint8_t nMode = m_Published.nPending[i].exchange(kNotPending);
         if (nMode != kNotPending && nCount < m_nParams)
             m_Published.order[nCount++] = OrderedWrite{i, m_Published.nStamps[i].load(), nMode};
